Selecting script statements by section in SplitStatements fails when the header is written with padding: filter "A" finds {{A}} but skips {{ A }}. Blanks and tabs around a section name, in header or filter, should not matter, so that padded sections are not silently left out.

SplitStatements builds wanted as "{" + filter + "}", with the filter taken exactly as it is passed. On the script side, the scan gathers "{{A}}" as "{A}", and nothing at the closing "}}" touches the name. For the filter "A", wanted is "{A}", while a header written "{{ A }}" is gathered as "{ A }". The later comparison is probably plain string equality, so the padded statement drops out of the list without any sign. The filter " A" has the same problem in the other direction, because wanted becomes "{ A}".

I want both sides in one form, so a single local lambda builds it: "{" + the trimmed name + "}". It serves the filter at the start and the header once it is closed. TrimChars already removes leading and trailing characters of a given set, so no new trimming code is needed. StripControlChars would be wrong here, because it also drops blanks inside a name and would merge "A B" with "AB". Skipping blanks while the header is being gathered would have the same fault.

The header can only be trimmed after its closing brace, since until then a blank may still turn out to be inside the name. At that point the gathered text is at least "{}", so taking the part between its first and last character is safe, provided there is a filter. Without one the header stays empty, and the trimming has to be skipped. The interact window passes an empty filter, so its statements stay the same.

With the new lines, filter "A" gives "{A}" for "{{A}}", "{{ A }}" and a header padded with tabs, and filter " A " gives "{A}" too. Names that are equal today remain equal after trimming, so existing matches survive. Two sections that differ only in outer padding now count as one, which is the intent. A filter of blanks only becomes "{}" and selects headers with an empty or blank name. A test should pin the padded header, the padded filter, and that "A B" still differs from "AB".

@@ -188,9 +188,12 @@
 // header whose text, up to the closing "}}", is kept apart (as "{" + name + "}") and never joins the
 // statement; only a statement's first header is taken so.
 void SplitStatements(std::vector<std::string>& list, std::string_view text, std::string_view filter) {
-    // Has the form in which the scan gathers a header, "{" + name + "}". Without a filter both
-    // stay empty and every statement matches.
-    const std::string wanted = filter.empty() ? "" : "{" + std::string(filter) + "}";
+    // Blanks and tabs around a name do not count, so "{{ A }}" and "{{A}}" head the same section.
+    // Those inside the name stay.
+    const auto sectionHeader = [](std::string_view name) { return "{" + TrimChars(name, " \t") + "}"; };
+    // Has the form to which the scan brings a closed header, "{" + name + "}". Without a filter
+    // both stay empty and every statement matches.
+    const std::string wanted = filter.empty() ? "" : sectionHeader(filter);
     // The added ";" ends the last statement. A text that already ends in ";" therefore yields one
     // more, empty statement when there is no filter.
     const std::string source = std::string(text) + ";";
@@ -206,6 +209,12 @@
                 // Skips the second "}", so that "{{A}}" is gathered as "{A}".
                 ++i;
                 inHeader = comment = false;
+                // With a filter the gathered text is at least "{}" here, so the name is what lies
+                // between its first and its last character.
+                if (!filter.empty()) {
+                    const std::string_view name = std::string_view(header).substr(1, header.size() - 2);
+                    header = sectionHeader(name);
+                }
             }
             continue;
         }
